Stopping a sound on an open audio device cuts it off in the middle of its waveform, and on most clips that is heard as a click. A stopped sound should fall silent over a short moment instead.

For callers a stop should stay immediate: isPlaying() reports false as soon as stop() returns. A sound that is dying away must not cost a new sound its channel when the mixer is otherwise full, and it must not be heard again after the game was paused and resumed. A sound stopped while it is held by a pause simply ends.

On an open device, Device::stop() looks up the voice, calls Mix_HaltChannel() on its channel and releases the slot. Halting drops the channel from the mix at whatever sample it has reached. If the waveform is away from zero at that point, the output jumps to silence, and such a jump is heard as a click.

A concrete case is a sound playing at volume 0.5, which mixerVolume() turns into 64 of 128. Today a stop takes that channel from 64 to nothing in a single step. With a fade of 80 ms the level is near 32 after 40 ms and reaches zero at the end, so there is no single large jump.

SDL_mixer already provides this through Mix_FadeOutChannel(), which lowers the volume and then ends the channel by itself. I prefer it to lowering the volume from the per-frame code, because the mixer does its work in the audio callback and does not depend on the frame rate. Shaping the converted samples directly is also possible, but it needs the channel's play position and a separate case for each sample format, which is too much for a stop.

The fade length needs some thought, because the mixer changes the volume once per buffer. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a fade of 10 ms would amount to a cut again. With 80 ms the volume takes three or four steps down, and a stop still feels prompt. I keep the value as a constant next to mixerChannels, since no caller has a reason to choose it.

The main consequence of a fade is that the channel and its samples outlive the call to stop(). The chunk points into the slot's samples, so the slot cannot be released right away as it is now. It has to stay filled until the mixer has finished with the channel. The existing releaseFinished() pass probably covers that already, as it walks playing_ to drop sounds whose channels have ended.

Callers must not notice this delay. Device::isPlaying() returns true when find() yields a sound and Mix_Playing() is nonzero, and Mix_Playing() stays nonzero during a fade. Without further care, a voice would still count as playing just after its stop. I therefore mark the slot as stopped and let find() pass over marked slots. Then isPlaying() is false at once, and a second stop() of the same voice finds nothing and leaves the fade alone.

For the mark I use a running number, stopOrder, instead of a bool. It is 0 while the sound is wanted, and otherwise it gives the sound's place in the order of the stops. One field thus answers both whether a sound is fading and which fade began first, and I need the second answer when channels run out.

Channels run out when all 32 are busy. Suppose 32 sounds play, and the game stops one and starts another in the same frame. Today the stop frees a channel at once, so Mix_PlayChannel(-1, ...) finds it and the new sound starts. With a plain fade all 32 channels would still be busy and play() would refuse the sound, which would be a regression caused by a cosmetic improvement.

So play() goes through a helper, startChannel(), which first asks the mixer for a free channel as before. If there is none, it looks for the sound that was stopped longest ago, cuts its fade short and uses that channel. Every fade has the same length, so the earliest stop is also the furthest along, and cutting it does the least audible harm. In the example above, the new sound gets the channel of the one just stopped.

If no sound is fading, startChannel() returns -1 and play() fails as it does today. The rule that a new sound never cuts off one that is still wanted therefore holds. The comment on mixerChannels needs mending, because a fading sound may now be cut off, and so does the comment in play() that says the mixer picked a free channel.

Pausing is the next case. Audio::pause() calls Mix_Pause(-1), which would also hold a channel in the middle of its fade. After resuming, the player could hear the remainder of a sound that was stopped before the game went to the background. I give Device its own pause(), which cuts the fading sounds and then pauses the rest. All output stops at that moment anyway, so cutting them there adds no click of its own.

The reverse order matters too. A sound that is stopped while its channel is paused is already silent, and a fade on it could be heard only after the resume. For such a channel stop() checks Mix_Paused() and halts at once, as it does today. The same path serves a channel on which the mixer starts no fade, where Mix_FadeOutChannel() returns 0 because the channel has finished or its volume is 0. Nothing can be heard there, so the slot can be released immediately.

Nothing about the public interface changes, and with no device open there is no channel to fade. Tests and headless runs never call openDevice(), so they should see the same results as before. Memory use rises only slightly, because a stopped sound keeps its converted samples for the length of the fade, until the next release pass or until a new sound takes the channel.

A test of the new behaviour needs an open device, for which SDL's dummy audio driver should do. It should pin down that isPlaying() is false directly after stop(), and that a 33rd sound starts when one of 32 long sounds has just been stopped. It should also check that the 33rd is still refused when none has been stopped. The absence of the click itself has to be judged by ear.

@@ -22,8 +22,14 @@
 namespace {
 
 // Also the size of playing_, whose index is the channel number. With every channel busy, a further
-// sound is refused rather than cutting off another.
+// sound takes the channel of a stopped one that is still fading out; when there is none, it is
+// refused rather than cutting off a sound that is still wanted.
 constexpr int mixerChannels = 32;
+
+// How long a stopped sound takes to fall silent, since cutting a waveform off in mid-swing is heard
+// as a click. The mixer lowers the volume once per buffer (1024 frames, some 23 ms at 44100 Hz),
+// so the fade has to span several buffers; much longer, and the stop would seem to come late.
+constexpr int stopFadeMs = 80;
 
 // Maps [0, 1] to the mixer's integer scale, so 0.5 becomes 64 of 128.
 int mixerVolume(float volume) {
@@ -62,7 +68,7 @@
         // the slot below keeps the same buffer, so the pointer stays valid.
         Mix_Chunk* chunk =
             Mix_QuickLoad_RAW(converted.data(), static_cast<Uint32>(converted.size()));
-        int channel = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
+        int channel = chunk ? startChannel(chunk) : -1;
         if (channel < 0 || channel >= mixerChannels) {
             if (chunk)
                 Mix_FreeChunk(chunk);
@@ -70,8 +76,8 @@
         }
         Mix_Volume(channel, mixerVolume(volume));
         Sound& slot = playing_[static_cast<size_t>(channel)];
-        // The mixer picked a free channel, so whatever this slot still holds has finished and can
-        // be dropped.
+        // The channel was free, or startChannel() has just freed it, so whatever this slot still
+        // holds has finished and can be dropped.
         release(slot);
         slot = {voice, chunk, std::move(converted)};
         return true;
@@ -82,11 +88,32 @@
         return sound && Mix_Playing(channelOf(*sound)) != 0;
     }
 
+    // The voice ends at once for find(), and so for isPlaying(), while its channel fades out. The
+    // samples have to stay until then: releaseFinished() drops them, or the next sound to take
+    // the channel does.
     void stop(Voice voice) {
-        if (Sound* sound = find(voice)) {
-            Mix_HaltChannel(channelOf(*sound));
-            release(*sound);
-        }
+        Sound* sound = find(voice);
+        if (!sound)
+            return;
+        int channel = channelOf(*sound);
+        // A paused channel is silent already, and a fade on it would be heard only after the
+        // resume. The mixer starts no fade, and returns 0, on a channel that has finished or
+        // whose volume is 0. In each case there is nothing to soften.
+        if (Mix_Paused(channel) != 0 || Mix_FadeOutChannel(channel, stopFadeMs) == 0) {
+            cut(*sound);
+            return;
+        }
+        sound->stopOrder = ++stopCount_;
+    }
+
+    // Holds the channels where they are. Sounds still fading out are cut instead, or the rest of
+    // a sound stopped before the pause would be heard after it.
+    void pause() {
+        for (Sound& sound : playing_) {
+            if (sound.stopOrder != 0)
+                cut(sound);
+        }
+        Mix_Pause(-1);
     }
 
     void releaseFinished() {
@@ -101,7 +128,41 @@
         Voice voice = 0;
         Mix_Chunk* chunk = nullptr;
         std::vector<uint8_t> samples;
+        // 0 while the sound is wanted. Once it is stopped and fading out, its place in the order
+        // of the stops.
+        uint64_t stopOrder = 0;
     };
+
+    // Starts the chunk on a free channel or, when all are busy, on that of the sound stopped
+    // longest ago, whose fade is cut short. Returns -1 when neither can be had.
+    int startChannel(Mix_Chunk* chunk) {
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel >= 0)
+            return channel;
+        Sound* fading = longestFading();
+        if (!fading)
+            return -1;
+        channel = channelOf(*fading);
+        cut(*fading);
+        return Mix_PlayChannel(channel, chunk, 0);
+    }
+
+    // All fades have the same length, so the earliest stop is also the furthest along and the one
+    // least missed. Null when no sound is fading out.
+    Sound* longestFading() {
+        Sound* longest = nullptr;
+        for (Sound& sound : playing_) {
+            if (sound.stopOrder != 0 && (!longest || sound.stopOrder < longest->stopOrder))
+                longest = &sound;
+        }
+        return longest;
+    }
+
+    // Silences the sound's channel at once and frees its slot.
+    void cut(Sound& sound) {
+        Mix_HaltChannel(channelOf(sound));
+        release(sound);
+    }
 
     std::vector<uint8_t> convert(const AudioClip& clip, float pitch) const {
         // Pitch is made by misstating the source rate: a 44100 Hz clip at pitch 2 is declared as
@@ -129,8 +190,9 @@
 
     const Sound* find(Voice voice) const {
         for (const Sound& sound : playing_) {
-            // Unused slots have a null chunk, so voice 0 does not match them.
-            if (sound.chunk && sound.voice == voice)
+            // Unused slots have a null chunk, so voice 0 does not match them. A stopped sound that
+            // is still fading out has ended as far as callers can tell, so it is passed over too.
+            if (sound.chunk && sound.voice == voice && sound.stopOrder == 0)
                 return &sound;
         }
         return nullptr;
@@ -150,6 +212,8 @@
     Uint16 format_ = 0;
     int channels_ = 0;
     std::vector<Sound> playing_;
+    // Fades started so far; numbers the stops for Sound::stopOrder, from 1.
+    uint64_t stopCount_ = 0;
 };
 
 Audio::Audio() = default;
@@ -214,7 +278,7 @@
 void Audio::pause() {
     paused_ = true;
     if (device_)
-        Mix_Pause(-1);
+        device_->pause();
 }
 
 void Audio::resume() {
